reader_noise counts frames that our receiver loses although minimodem prints them whole, and marks cells where a receiver hands up a frame that was not sent. The recordings behind those numbers are not kept, so the failures cannot be studied afterwards. Accept an optional second argument naming a folder, created if needed, and keep each such recording there as a WAV file. A kept.txt should give its cell, what went wrong, whether a fresh receiver hears the frame, and the bytes sent. Report the number kept at the end; exit with 1 at the start if the folder is unusable. Without the argument, nothing changes.

The benchmark tells me that a receiver is worse than minimodem somewhere, but it leaves me nothing to work with. Inside the frame loop, `rec` is a local recording that goes to `receive(rec)` and, when `peer` is true, through `writeWav` into a file for minimodem. After that only counters survive: `lostHere`, `lostPeer`, `wrong`, `wholeHere` and `wholePeer`. The WAV goes into a working folder made by `mkdtemp`, which is probably removed when the program ends. If I want to step a decoder through a failing signal, I have to rebuild that signal by hand.

Two kinds of recording deserve keeping. The first is a frame that was not heard here while `std::search` finds it whole in what minimodem printed. That result proves that the signal still carries the complete frame, so the loss is a weakness of our receiver and not of the recording. The second is a recording from which the receiver handed up a frame that differs from the one sent, which is what the exclamation mark in the table stands for. A false frame is worse than a lost one, and it needs no second decoder to be recognised.

I do not want to keep every lost frame. In heavy noise both decoders may lose most of what is sent, and a folder full of hopeless recordings would hide the interesting ones. I also considered using the condition behind `worse`, which compares the lost bytes of a cell. That is a verdict on a whole cell, reached after its frames are gone, so it cannot select a recording. The decision has to be made per frame, while `rec` and `frame` are still in scope.

The per-frame facts are partly missing today. `wrong` accumulates over the frames of a cell, so I take its value before the loop over `got` and compare afterwards. The result of `std::search` is added straight to `wholePeer`, so I store it in a bool first and add that bool. The counter receives the same value as before, and the table is not affected. Without minimodem the bool stays false, so only the recordings with a frame that was not sent are kept.

A WAV alone can mislead. The receivers carry state from one buffer to the next: `fskdecode` has calibration counters that are never cleared, and `zidiz_4k` has a threshold and a queue. In the benchmark one receiver probably serves all frames of a cell, so a loss may come from what the previous recording left behind. For each kept recording I therefore run a new receiver from `link.receiver()` on it and write down whether it hears the frame. If it does, the place to look is the carried state; if it does not, the file reproduces the loss by itself.

The keeping goes into a small class, `Keeper`, which owns the folder name, the open index file and the count. Writing it inline would put file handling into an already deep loop in `main`. The class reuses `writeWav`, so a kept file has the same format as the one minimodem is given. The index carries the sent frame as hexadecimal text, because the frame is random and the WAV does not reveal what the right answer was.

Take `reader_noise 8 kept`, with the first link at level 1000 and 12 dB, and suppose that the frame with `k` equal to 2 is not heard here while minimodem prints it whole. Under the present lines the second argument is ignored, `wholePeer` rises by one, `lostHere` rises by the frame's size, and the recording is gone at the next pass. Under the new lines the counters move by the same amounts. In addition `kept/link1_level1000_snr12_frame3.wav` is written, and its line in `kept.txt` says that the frame was lost although minimodem printed it whole. The frame number in the name starts at 1, as does the link number.

Now suppose that, in a clean cell at level 3000, the receiver hands up two frames for the recording with `k` equal to 0, one equal to `frame` and one not. Today `heard` becomes true and `wrong` becomes 1, and nobody can tell later which recording caused the mark. With the folder given, `wrong` exceeds its earlier value, so `link1_level3000_clean_frame1.wav` is kept for the first link. Its reason names only the frame that was not sent, because nothing was lost. If a recording shows both faults, it is kept once with a reason that names both.

A full run can take a while, so a bad folder has to be reported before any work starts. I construct the `Keeper` right after reading the frame count, ahead of `mkdtemp`, and return 1 with a message on stderr when `kept.txt` cannot be opened. At that point no temporary folder exists that would need cleaning up. The error from `create_directories` needs no separate handling, since opening the index fails in any case that matters. An empty string as the argument means no folder.

A second run into the same folder truncates `kept.txt` and overwrites files of the same name. WAV files from an earlier run that the new run does not produce remain, but the index lists only the current ones. I accept this rather than delete anything in a folder that belongs to the user. If writing the index fails midway, for example on a full disk, the closing line says that `kept.txt` is incomplete.

For existing use the output must stay as it is. `reader_noise` with no argument or only a frame count makes a `Keeper` that opens no file, `wanted()` is false, no extra receiver runs, and the closing line about kept recordings is not printed. The extra decoding draws nothing from `random`, so giving a folder does not alter the signals of the later frames either.

A check should run the program once without and once with a folder and compare the loss tables, which should be equal. It should also confirm that the number reported at the end matches the lines in `kept.txt`, and that each line names a WAV that exists. A path below a regular file should give exit status 1 and no table. With minimodem absent, no kept line may claim that minimodem printed the frame whole.

@@ -12,7 +12,13 @@
 // printed. Then both decode the same 60-second recording and the speed of each is
 // printed as a multiple of real time, from processor time.
 //
-//   reader_noise [frames per cell, default 8]
+//   reader_noise [frames per cell, default 8] [folder to keep recordings in]
+//
+// With a folder, the recordings worth a closer look are kept there: those whose frame
+// the receiver lost though minimodem printed it whole, and those from which the
+// receiver handed up a frame that was not sent. kept.txt beside them gives for each
+// its cell (in the file name), what went wrong, whether a fresh receiver hears the
+// frame in that recording alone, and the bytes sent.
 #include "reader/link/CommandFrame.h"
 #include "reader/link/FskDecode.h"
 #include "reader/link/FskEncode.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -212,6 +219,44 @@
   return row[b.size()];
 }
 
+// Keeps recordings in a folder: a WAV file for each and a line in kept.txt that says
+// what it is. Without a folder (an empty name) nothing is to be kept.
+class Keeper {
+public:
+  explicit Keeper(const std::string& folder) : folder_(folder) {
+    if (!wanted()) return;
+    std::error_code failed;  // shows as a kept.txt that does not open
+    std::filesystem::create_directories(folder_, failed);
+    index_.open(folder_ + "/kept.txt");
+  }
+
+  bool wanted() const { return !folder_.empty(); }
+  // False when kept.txt could not be opened or written.
+  bool usable() const { return !wanted() || index_.good(); }
+  std::size_t count() const { return count_; }
+
+  void keep(const Link& link, const std::string& name, const char* reason, const Samples& rec, const Bytes& frame) {
+    writeWav(folder_ + "/" + name + ".wav", rec, link.sampleRate);
+    // The benchmark's receiver carries state from the recordings before this one.
+    const std::vector<Bytes> alone = link.receiver()(rec);
+    const bool heard = std::find(alone.begin(), alone.end(), frame) != alone.end();
+    index_ << name << ".wav: " << link.name << "; " << reason << "; a fresh receiver "
+           << (heard ? "hears" : "does not hear") << " the frame; sent ";
+    for (std::uint8_t byte : frame) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", unsigned{byte});
+      index_ << hex;
+    }
+    index_ << std::endl;
+    ++count_;
+  }
+
+private:
+  std::string folder_;
+  std::ofstream index_;
+  std::size_t count_ = 0;
+};
+
 std::string load() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -223,6 +268,11 @@
 
 int main(int argc, char** argv) {
   const int framesPerCell = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  Keeper keeper(argc > 2 ? argv[2] : "");
+  if (!keeper.usable()) {
+    std::fprintf(stderr, "reader_noise: cannot write kept.txt in %s\n", argv[2]);
+    return 1;
+  }
   const bool peer = std::system("command -v minimodem >/dev/null 2>&1") == 0;
   char folder[] = "/tmp/reader_noise.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -257,6 +307,8 @@
           Samples rec = recording(link.signal(frame), link.sampleRate, level, snr, link.square, random());
           sent += frame.size();
           std::vector<Bytes> got = receive(rec);
+          const std::size_t wrongBefore = wrong;
+          bool peerWhole = false;
           bool heard = false;
           for (const Bytes& g : got) {
             if (g == frame) {
@@ -275,7 +327,19 @@
             writeWav(wav, rec, link.sampleRate);
             Bytes printed = minimodem(link, wav);
             lostPeer += frame.size() - commonSubsequence(frame, printed);
-            wholePeer += std::search(printed.begin(), printed.end(), frame.begin(), frame.end()) != printed.end();
+            peerWhole = std::search(printed.begin(), printed.end(), frame.begin(), frame.end()) != printed.end();
+            wholePeer += peerWhole;
+          }
+          const bool behind = !heard && peerWhole;
+          const bool notSent = wrong > wrongBefore;
+          if (keeper.wanted() && (behind || notSent)) {
+            const std::string noise = snr > 90 ? "clean" : "snr" + std::to_string(int(snr));
+            const std::string name = "link" + std::to_string(&link - links + 1) + "_level" +
+                                     std::to_string(int(level)) + "_" + noise + "_frame" + std::to_string(k + 1);
+            const char* reason = !notSent ? "lost, minimodem printed it whole"
+                                 : !behind ? "a frame that was not sent was handed up"
+                                           : "lost, minimodem printed it whole; a frame that was not sent was handed up";
+            keeper.keep(link, name, reason, rec, frame);
           }
         }
         double here = 100.0 * double(lostHere) / double(sent);
@@ -303,6 +367,10 @@
   }
   std::printf("\n(! marks a cell where a receiver handed up a frame that was not sent)\n");
   if (peer) std::printf("cells where the receiver lost more than minimodem: %d\n", worse);
+  if (keeper.wanted()) {
+    std::printf("recordings kept in %s: %zu%s\n", argv[2], keeper.count(),
+                keeper.usable() ? "" : " (kept.txt is incomplete)");
+  }
 
   // Speed: a clean 60-second recording of replies at level 10000.
   std::printf("\nSpeed on a 60-second recording (processor time, multiple of real time)\n");
